The shell link tests check only part of what a link carries when it is read back. The desktop entry test never reads its entry back. The quoting and document tests leave the working folder and icon uncompared, so a reader that loses them would pass. Please check the whole link wherever an entry is read back. Please also cover how execute permission and arguments decide between an Application and a Link entry, a later link fully replacing an earlier one of the same name, and a failed write leaving the blocking file intact.

The purpose of ReadShellLink is to return a ShellLink equal to the one that was written, and ShellLink has six fields: name, target, arguments, workingFolder, description and iconFile. The tests sample those fields unevenly. The quoting test compares target, arguments, name and description. The document test compares only target and name. The desktop entry test ends with the S_IXUSR check on the file mode and never calls ReadShellLink.

The consequence is easy to see with one value. The desktop entry test writes an entry whose working folder and icon are both set. If the reader stopped filling in workingFolder, that field would come back as an empty string, and the present checks would still pass because nothing asks for it. With the whole link read back, the comparison becomes an empty string against the folder that was given, and the test fails on the field that was lost.

I could add the missing EXPECT_EQ lines to each test, but uneven copies of the same block are how the gap arose. One function, ExpectReadsBack, that takes the written path and the expected ShellLink keeps the list of fields in a single place. It uses ASSERT_TRUE on the optional before dereferencing it, which works because the function returns void, and SCOPED_TRACE puts the path in any failure message. An equality operator on ShellLink would be another route, but it belongs to the platform header and would report only that two links differ, not which field does.

The name needs some care. The header says that an empty name means the link's file name without its extension, so a link written without a name does not come back with an empty one. I don't want the helper to apply that rule silently, because then a test would no longer state what it expects. Instead, the test sets link.name after writing and before comparing. In the document test the expected name stays the literal "Help", so that check is as strict as before. In the desktop entry test I take the stem of the written path.

Comparing all six fields also checks those that were never set. In the document test, arguments, workingFolder, description and iconFile are all empty, and they should come back empty. The header documents a fallback for the name and none for the others, so an invented value in any of them would be a fault.

The next gap is the choice between the two kinds of entry. The header defines a document as a file without execute permission that is given no arguments, which makes two conditions. The document test covers the case where both hold, with an HTML file. It doesn't show what happens when either one stops holding. A writer that looked only at the permission bits would turn a script started with arguments into a Link entry, and the arguments would have nowhere to go.

One small file can show all of this. I write tool/ring without execute permission and link to it with no arguments, which should give Type=Link. With the arguments set to "--loud" and the permission unchanged, the same target should give Type=Application, and "--loud" should come back. With the arguments cleared and the mode set to 0700 through chmod, it should still be Type=Application, this time because of the permission alone. Each step is also read back in full, so the target has to survive both as a URL and as an Exec line. The call to chmod comes from sys/stat.h, which is already included.

Replacement deserves its own test. The header promises that writing replaces a link of that name at once and never leaves half a file. I write a link with every field filled, then write one with only a name and a target to the same path. If the second were merged with the first, "Ring loudly" would still come back as the description, whereas the full comparison demands an empty string. I also list the folder and expect exactly one path in it, the one returned, which catches a temporary file left behind after a successful write. A test like this can't prove that the swap is atomic, and I don't claim that it does. The listing needs the filesystem and vector headers, and I include string as well because the helper names it directly.

In the failure test, WriteShellLink is asked to write below plain-file, which is a regular file, and it must return an empty string. That result alone doesn't rule out a writer that removes the obstacle on its way to failing. The file is created with the content "x", so reading it afterwards and expecting "x" closes that hole cheaply.

All these expectations come from the header's description of the writer and reader, so the program itself should need no change. One assumption remains: the temporary folder should sit on a file system that allows execution, because a writer that asks the system for execute access, rather than reading the mode bits, would probably get a different answer on a mount that forbids it. The opening comment should also mention the arguments rule and replacement, since the tests now depend on both.

@@ -3,10 +3,15 @@
  * the .lnk extension for .desktop, creates missing folders and returns the path it wrote, or an
  * empty string when it cannot write. ReadShellLink returns an empty optional for a file it cannot
  * read. A target that is a program becomes an Application entry, and any other file becomes a Link
- * entry with a file URL.
+ * entry with a file URL. A file given arguments counts as a program even without execute permission.
+ * A later link replaces an earlier one of the same name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/shell_link.h"
 #include "tests/platform/temp_folder.h"
@@ -17,6 +22,20 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Reads the entry back and compares every field, so that one lost on the way is noticed. A link
+// written without a name comes back with its file's stem: the caller sets that name first.
+void ExpectReadsBack(const std::string& written, const ShellLink& expected) {
+  SCOPED_TRACE(written);
+  const auto back = ReadShellLink(written);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->name, expected.name);
+  EXPECT_EQ(back->target, expected.target);
+  EXPECT_EQ(back->arguments, expected.arguments);
+  EXPECT_EQ(back->workingFolder, expected.workingFolder);
+  EXPECT_EQ(back->description, expected.description);
+  EXPECT_EQ(back->iconFile, expected.iconFile);
+}
 
 TEST(ShellLink, WrittenAsADesktopEntry) {
   TempFolder temp;
@@ -36,6 +55,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(written.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);  // desktops start only executable launchers
+  link.name = std::filesystem::path(written).stem().string();
+  ExpectReadsBack(written, link);
 }
 
 // Arguments with blanks, quotes, dollars, backslashes and percent signs reach
@@ -58,12 +79,7 @@
                       "\"\\\\$HOME\" \"back\\\\\\\\slash\" 100%% \"\" plain\n"),
             std::string::npos)
       << text;
-  auto back = ReadShellLink(written);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->target, link.target);
-  EXPECT_EQ(back->arguments, link.arguments);
-  EXPECT_EQ(back->name, link.name);
-  EXPECT_EQ(back->description, link.description);
+  ExpectReadsBack(written, link);
 }
 
 TEST(ShellLink, ADocumentBecomesALinkToItsLocation) {
@@ -76,10 +92,45 @@
   // the file name written as %20.
   EXPECT_NE(ReadFile(written).find("Type=Link\nURL=file://" + temp.path() + "/Help/clangor%20help.html\n"),
             std::string::npos);
-  auto back = ReadShellLink(written);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->target, link.target);
-  EXPECT_EQ(back->name, "Help");
+  link.name = "Help";
+  ExpectReadsBack(written, link);
+}
+
+TEST(ShellLink, ExecutePermissionOrArgumentsMakeAProgram) {
+  TempFolder temp;
+  WriteFile(temp / "tool/ring", "#!/bin/sh\n");
+  ShellLink link;
+  link.name = "Ring";
+  link.target = temp / "tool/ring";
+  const std::string written = WriteShellLink(temp / "Ring.lnk", link);
+  EXPECT_NE(ReadFile(written).find("Type=Link\n"), std::string::npos);
+  ExpectReadsBack(written, link);
+  // Arguments can only be given to a program, whatever the file's permissions.
+  link.arguments = {"--loud"};
+  EXPECT_EQ(WriteShellLink(temp / "Ring.lnk", link), written);
+  EXPECT_NE(ReadFile(written).find("Type=Application\n"), std::string::npos);
+  ExpectReadsBack(written, link);
+  // Execute permission is enough without any arguments.
+  link.arguments.clear();
+  ASSERT_EQ(::chmod(link.target.c_str(), 0700), 0);
+  EXPECT_EQ(WriteShellLink(temp / "Ring.lnk", link), written);
+  EXPECT_NE(ReadFile(written).find("Type=Application\n"), std::string::npos);
+  ExpectReadsBack(written, link);
+}
+
+TEST(ShellLink, ALaterLinkReplacesTheEarlierOne) {
+  TempFolder temp;
+  const ShellLink full{"Ring", "/opt/bells/ring", {"--loud"}, "/opt/bells", "Ring loudly", "/opt/bells/ring.png"};
+  const std::string written = WriteShellLink(temp / "links/Ring.lnk", full);
+  ExpectReadsBack(written, full);
+  // The second link sets fewer fields, and nothing of the first may show through.
+  const ShellLink bare{"Ring", "/bin/true", {}, "", "", ""};
+  EXPECT_EQ(WriteShellLink(temp / "links/Ring.lnk", bare), written);
+  ExpectReadsBack(written, bare);
+  // No half-written or temporary file stays beside the entry.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(temp / "links")) files.push_back(entry.path().string());
+  EXPECT_EQ(files, std::vector<std::string>{written});
 }
 
 TEST(ShellLink, NotWritableNotWritten) {
@@ -88,6 +139,7 @@
   // The parent "folder" is a plain file, so no folder can be created there and the empty path
   // signals failure.
   EXPECT_EQ(WriteShellLink(temp / "plain-file/Clangor.lnk", ShellLink{"", "/bin/true", {}, "", "", ""}), "");
+  EXPECT_EQ(ReadFile(temp / "plain-file"), "x");  // the file in the way is left as it was
   EXPECT_FALSE(ReadShellLink(temp / "missing.desktop").has_value());
 }
 
